The sample recorder's level follower takes one step per rendered frame, on only the newest 712 samples. At 144 frames per second the average sinks more than twice as fast as at 60, and at 30 half as fast. After a slow frame, most of the captured sound is never measured, so a short clap can be missed.

Make the follower behave nearly alike at any frame rate and include the sound of slow frames, keeping today's results at 60. Each take should also start with a fresh level. If a take ends while the level is still up, `onMicDown` should fire once the take has finished.

Today `onFrame` asks the microphone for its write position, reads the `sample_size` frames before it into `samples`, and calls `followLevel` once. `followLevel` turns the window into a level and mixes it into `average_volume` with a fixed weight, `alpha_l` before the trigger and `alpha_h` after it. Nothing in that path considers how much sound has arrived since the previous call. The weight is therefore applied per rendered frame, although what it is meant to smooth is a stretch of time.

The effect is easy to calculate. Suppose the follower is triggered, the average is 0.05 and the input goes silent. With `alpha_h` at 0.95 it takes 32 steps to sink below `treshold_h`, 0.01. That is about 0.53 s at 60 frames per second, about 0.22 s at 144 and about 1.07 s at 30. The slow weight exists to bridge short pauses, so the length of pause it bridges depends on the display.

The second half of the problem is the sound that is skipped. At 44100 Hz a 60th of a second is 735 frames, so a 712-frame window covers nearly all of it. A 200 ms hitch brings 8820 frames, of which only the last 712 are measured. A clap of 50 ms in the middle of that hitch, followed by silence, leaves no trace in the average. `onMicUp` does not fire, and with `record_on_treshold` set the recording does not begin.

I take a 60th of a second as the length of one follower step. The weights are probably tuned for that rate, and it has a practical advantage: a rendered frame that brings exactly 735 audio frames still makes one step, on the same window and with the same weight as today. Using `sample_size` as the step length looks natural too, but then 735 new frames would count as slightly more than one step, and the results at 60 frames per second would drift for no benefit.

For a step that stands for less than a 60th, the weight is raised to the fraction of a step it represents. Smoothing with weight `a` twice on the same level equals smoothing once with `a` squared, so the power splits a step correctly. At about 120 frames per second, a rise from 0 at level 0.05 now gives roughly 0.034 after one rendered frame and 0.045 after two. Today it gives 0.045 after the first alone. In the silence example, the fall takes about 0.53 s at 144 and at 30 frames per second, as it does at 60.

For a rendered frame that brings more than 735 audio frames, the new stretch is divided into equal pieces of at most 735, rounding the number of pieces up. Each piece gets its own window, ending where the piece ends, and its own share of a step. The 200 ms hitch becomes 12 pieces. The 50 ms clap, 2205 frames long, fills at least one of those windows completely. If its level is 0.1, one such window lifts the average to at least 0.09, well past `treshold_l`. With pieces this short, a window leaves at most 23 frames between itself and the one before, the same gap as at 60 frames per second now.

I need to know where the last measurement stopped, and `position` already holds that. The number of new frames is the difference from the microphone's position, taken modulo the buffer length, so going from 881900 to 100 in a buffer of 882000 counts as 200. If nothing new has arrived, no step is made. Today the same old window is weighed in again, which is another way a fast display speeds up the average. A separate counter for unread samples would carry the remainder more exactly, but it would leave `position` behind the microphone, and other code may read `position` as the current write position.

Moving `position` piece by piece also makes `start_pos` and `end_pos` finer for threshold recordings. Both are copied from `position` when the average crosses a threshold, so after a hitch they mark the piece where it happened instead of the end of the whole stretch. On an ordinary walk with no interruption, `position` ends at the microphone's position, and `samples` holds the newest window, as before.

Several steps per rendered frame mean that a callback can run in the middle of the walk. It may end the take, start another one, or, in threshold mode, the fall itself stops listening. After each step I therefore check that the recorder is still listening and that `_clip` is still the clip the walk began with. I keep a shared pointer to that clip so that a new buffer cannot reuse its address and pass the comparison. The cost is that a callback that starts a new take leaves the old buffer in memory until the next release of unreferenced clips.

`followLevel` is public and is called directly on a prepared `samples` window, at least by the microphone test, so it has to remain exactly one full step. The threshold logic moves into a file-local function that takes the level and a step length, and `followLevel` passes a length of 1. Raising a weight to the power 1 gives the weight itself, so the arithmetic of a direct call does not change. Temporarily altering `alpha_l` and `alpha_h` around a call would also work, but callbacks could then see the altered values.

The follower's state also leaks between takes. `Init` puts `position` back to 0 but leaves `average_volume` and `triggered` alone, and as far as I know nothing else resets them for a new take. If a take ends at an average of 0.05 while triggered, the next one starts in that state. With `record_on_treshold` set and a quiet start, 32 steps of silence stop the new capture before anyone has made a sound, with a `start_pos` from the old take. I reset both values in `Init`.

That reset alone would lose an `onMicDown`: a listener told that the level rose would never hear that it fell. So `FinishRec` reports the fall if the follower is still triggered. It does so at the very end, after the stored flags are cleared, so a callback that starts a new take finds the microphone free. Clearing `triggered` before the call prevents a second report, and it also covers `onMicUp` itself ending the take, because the follower checks `triggered` again after that callback.

The time limit needs a correction as well. Today `onFrame` calls `FinishRec` and then carries on to read a position from the capture that has just ended and to follow the level once more, which could report a rise or fall for a finished take. It now returns right after `FinishRec`. The progress formula is unchanged.

Tests should feed the same input at 30, 60 and 144 rendered frames per second and compare when `onMicUp` and `onMicDown` fire, allowing about one rendered frame of difference. One case should place a short clap inside a single long frame, and another should cross the end of the loop. For the take boundaries, a test should finish a take while the level is up, expect exactly one `onMicDown` with `isRecording_sv` already false, and check that the next take starts at an average of 0. A callback that finishes a take and starts another during a long frame is worth a case too, because the rest of the old sound must not reach the new take.

@@ -1,13 +1,15 @@
 /*
  * Runs a take from a looping microphone buffer into a clip on the pad that asked for it. Init
  * claims the microphone, marks the take in isRecording_sv and the stored flags, and records into
- * _clip. Each frame then moves the progress line, reads the newest window of samples and passes it
- * to followLevel. FinishRec, reached from the time limit, an app pause or a pad, stops the
- * capture, has CutClip make clip out of _clip, hands it over and clears the flags.
+ * _clip. Each rendered frame then moves the progress line and follows the level of the sound
+ * captured since the one before, in steps of at most a 60th of a second. FinishRec, reached from
+ * the time limit, an app pause or a pad, stops the capture, has CutClip make clip out of _clip,
+ * hands it over, clears the flags and reports the level's fall if it was still up.
  */
 #include "app/ownsounds/LAFM_MainScr.h"
 
 #include <cmath>
+#include <span>
 #include <sstream>
 
 #include "app/ownsounds/ClipTrim.h"
@@ -24,6 +26,61 @@
 
 namespace {
 constexpr int kRate = 44100;
+// One full step of the level follower stands for a 60th of a second of sound, 735 frames. The
+// weights alpha_l and alpha_h belong to a step of that length.
+constexpr int64_t kStepFrames = kRate / 60;
+
+// Reads the sample_size frames before the recorder's position into its samples, wrapped near the
+// loop start: position 100 gives -612, which in a buffer of 882000 frames becomes 881388.
+void readWindow(LAFM_MainScr& scr) {
+  int64_t start = scr.position - scr.sample_size;
+  if (start < 0) start += scr._clip->frames();
+  std::fill(scr.samples.begin(), scr.samples.end(), 0.f);
+  scr._clip->getData(scr.samples, start);
+}
+
+// The window's RMS is turned into log10(rms + 1), which is 0 for silence and about 0.301 for an
+// RMS of 1. The thresholds are on that scale: 0.02 is an RMS of about 0.047, and 0.01 one of about
+// 0.023.
+float windowLevel(std::span<const float> window) {
+  double sum = 0;
+  for (float v : window) sum += double(v) * v;
+  const float rms = static_cast<float>(std::sqrt(sum / double(window.size())));
+  return std::log10(rms + 1);
+}
+
+void levelFell(LAFM_MainScr& scr) {
+  scr.triggered = false;
+  if (scr.record_on_treshold) {
+    scr.StopListening();
+    scr.end_pos = scr.position;
+    scr.TrimClip();
+    if (scr.onRecCompleted) scr.onRecCompleted(scr);
+  }
+  if (scr.onMicDown) scr.onMicDown(scr);
+}
+
+// Moves the average towards `level` by `steps` full steps (a fraction for a shorter stretch of
+// sound) and reports a crossed threshold.
+void follow(LAFM_MainScr& scr, float level, float steps) {
+  // a is the weight of the old average. Before the trigger 0.1 follows a rise almost at once: from
+  // 0, a level of 0.05 gives 0.045 in a full step, past treshold_l. After it 0.95 lets the average
+  // sink slowly, which bridges short pauses. The power makes two half steps equal a full one.
+  const float a = std::pow(scr.triggered ? scr.alpha_h : scr.alpha_l, steps);
+  scr.average_volume = a * scr.average_volume + (1 - a) * level;
+  if (!scr.triggered) {
+    if (scr.average_volume < scr.treshold_l) return;
+    scr.triggered = true;
+    if (scr.record_on_treshold) scr.start_pos = scr.position;
+    if (scr.onMicUp) scr.onMicUp(scr);
+    // The callback gets the recorder itself and may clear triggered; the falling test is then
+    // skipped.
+    if (!scr.triggered) return;
+  }
+  // The falling threshold lies below the rising one, so an average wavering between 0.01 and 0.02
+  // does not flip the state back and forth.
+  if (scr.average_volume < scr.treshold_h) levelFell(scr);
+}
 }
 
 qv::Microphone* LAFM_MainScr::microphone() {
@@ -85,6 +142,9 @@
     if (auto* bar = Obj_progress->getComponent<qv::ui::Sprite>()) bar->setAlpha(1);
   }
   position = 0;
+  // The level of an earlier take says nothing about this one.
+  average_volume = 0;
+  triggered = false;
   listenings = true;
   _clip.reset();
   releaseClips();
@@ -114,59 +174,39 @@
   const float elapsed = static_cast<float>(time().time) - V_time;
   if (elapsed > V_time_max) {
     FinishRec();
-  } else {
-    // The line grows from 0.2 to 1.0: 7.5 s into a 15 s limit gives 0.5 * 0.8 + 0.2 = 0.6.
-    setProgress(elapsed / V_time_max * 0.8f + 0.2f);
-  }
-  if (!_clip) return;
-  if (qv::Microphone* mic = microphone()) position = static_cast<int>(mic->position(deviceName));
-  // The window is the sample_size frames before the write position, wrapped near the loop start:
-  // position 100 gives -612, which in a buffer of 882000 frames becomes 881388.
-  int64_t start = position - sample_size;
-  if (start < 0) start += _clip->frames();
-  std::fill(samples.begin(), samples.end(), 0.f);
-  _clip->getData(samples, start);
-  followLevel();
+    return;
+  }
+  // The line grows from 0.2 to 1.0: 7.5 s into a 15 s limit gives 0.5 * 0.8 + 0.2 = 0.6.
+  setProgress(elapsed / V_time_max * 0.8f + 0.2f);
+  qv::Microphone* mic = microphone();
+  if (!_clip || !mic) return;
+  const qv::ClipPtr take = _clip;
+  const int64_t frames = take->frames();
+  const int64_t from = position;
+  // What was captured since the last call, also across the loop's end: from 881900 to 100 in a
+  // buffer of 882000 frames is 200.
+  const int64_t fresh = (mic->position(deviceName) - from + frames) % frames;
+  // Equal pieces of at most one full step: 735 frames are one piece, 8820 (a 200 ms hitch) are 12.
+  // With nothing fresh there is no piece, and the average stays.
+  const int64_t pieces = (fresh + kStepFrames - 1) / kStepFrames;
+  int64_t done = 0;
+  for (int64_t i = 1; i <= pieces; ++i) {
+    const int64_t upTo = fresh * i / pieces;
+    position = static_cast<int>((from + upTo) % frames);
+    readWindow(*this);
+    follow(*this, windowLevel(samples), float(upTo - done) / float(kStepFrames));
+    done = upTo;
+    // The step may have stopped the capture, or a callback may have begun another take.
+    if (!listenings || _clip != take) return;
+  }
 }
 
 void LAFM_MainScr::onAppPause(bool paused) {
   if (paused && isRecording_sv) FinishRec();
 }
 
-// The window's RMS is turned into log10(rms + 1), which is 0 for silence and about 0.301 for an
-// RMS of 1. The thresholds are on that scale: 0.02 is an RMS of about 0.047, and 0.01 one of about
-// 0.023.
-void LAFM_MainScr::followLevel() {
-  double sum = 0;
-  for (float v : samples) sum += double(v) * v;
-  const float rms = static_cast<float>(std::sqrt(sum / double(samples.size())));
-  const float level = std::log10(rms + 1);
-  // a is the weight of the old average. Before the trigger 0.1 follows a rise almost at once: from
-  // 0, a level of 0.05 gives 0.045, past treshold_l. After it 0.95 lets the average sink slowly,
-  // which bridges short pauses.
-  const float a = triggered ? alpha_h : alpha_l;
-  average_volume = a * average_volume + (1 - a) * level;
-  if (!triggered) {
-    if (average_volume < treshold_l) return;
-    triggered = true;
-    if (record_on_treshold) start_pos = position;
-    if (onMicUp) onMicUp(*this);
-    // The callback gets the recorder itself and may clear triggered; the falling test is then
-    // skipped.
-    if (!triggered) return;
-  }
-  // The falling threshold lies below the rising one, so an average wavering between 0.01 and 0.02
-  // does not flip the state back and forth.
-  if (!(average_volume < treshold_h)) return;
-  triggered = false;
-  if (record_on_treshold) {
-    StopListening();
-    end_pos = position;
-    TrimClip();
-    if (onRecCompleted) onRecCompleted(*this);
-  }
-  if (onMicDown) onMicDown(*this);
-}
+// Always one full step, however much sound the window in `samples` stands for.
+void LAFM_MainScr::followLevel() { follow(*this, windowLevel(samples), 1.f); }
 
 void LAFM_MainScr::StopListening() {
   if (listenings)
@@ -199,6 +239,11 @@
     s->setInt("micro", 0);
     s->setInt("hasRec", 1);
   }
+  // A level still up falls with the take. This comes last, so the callback may start a new take.
+  if (triggered) {
+    triggered = false;
+    if (onMicDown) onMicDown(*this);
+  }
 }
 
 void LAFM_MainScr::CutClip() {
